Several paint tests in the sheet grid suite check a text and a position separately. In the alignment test, "left", "right" and "mid" could trade places and still pass, because only the drawing coordinates are compared. The clamped-column test paints and checks nothing, only one row line and one column line are checked although every one is described, and no test paints a sheet scrolled down. We want these tests to check which text is drawn where, the gridline of every row and column, and the painting after a scroll. A misplaced cell should then fail with a readable message.

The alignment test joins all `ExtTextOut` lines of a paint into one string, `all`, and asks through `has` whether certain fragments occur in it. For the three aligned cells of the first row the fragment is just the call name, an x and a y. The words "left", "right" and "mid" appear in the section but in none of the checks. The test therefore proves that something is drawn at each of three points, not that the right cell is drawn there.

The numbers make this concrete. `kHead` is 48 and `kCol9` is 108, so "left" belongs at x 51, "right" at x 221 and "mid" at x 306, all at y 21. If the engine mixed up left and centre alignment, "left" would start at about x 86 and the test would fail, since no call would be left at 51. If it drew "mid" at 51 and "left" at 306, all three present checks would pass, since each point still has a call.

The "Bad Type" check has the same flaw in a subtler form. It asks for a call at `c3 + 3` and for the quoted text in one condition, but the two halves may be satisfied by two different lines of `all`. The "2.5" check asks for no position at all, so a number painted in a neighbouring column would go unnoticed.

The cause is that each test works on raw trace lines and picks its own way to match them. The alignment test uses fragments, the overflow test uses `find` on `t[0]`, and the number test has a lambda that already runs `sscanf` over the seven integers of a call. That lambda shows the better approach: once a line is parsed, text and coordinates belong to the same object. I want that parsing in one place, available to every paint test.

So I introduce a `TextCall` with x, y, options, rectangle and the original line, and `TextCalls`, which turns a trace into a list of them. The format string is the one the number test already uses. It insists on the first two integers only, because the present checks rely on x and y for every call, while the rectangle is used only for some of them. When a line gives no rectangle, `box` stays at zeros instead of failing a test that does not need it.

I do not extract the text into a field of its own. The present checks depend only on the text standing between quotation marks somewhere in the line, so `Draws` keeps exactly that test. Extracting it would mean assuming how the trace treats special characters and what may follow the text, and these tests need neither.

The main comparison is `PlacesOf` against `At`. `PlacesOf` returns the starting points of all calls that draw a text, and `At` makes a list of one point. Comparing the lists says two things at once: the text is drawn there, and it is drawn nowhere else. With the swapped example, `PlacesOf(calls, "left")` gives (306, 21), the expected list holds (51, 21), and the failure prints both. A boolean helper would only have said false.

`TextTop` states the vertical rule once: a shown row's text starts one pixel below the row's top. Row 0 gives 21 and row 1 gives 41, the same values as `y0` and `y1`. Naming it matters more once a scrolled sheet comes in, because the argument is then the row as shown and not the sheet's row number.

The fill case needs care. "ab" is 16 pixels wide and the calls start at 48, 64 and so on up to 144, while the column ends at 156. The last repetition does not fit whole, and I do not want to decide here whether it is clipped or shortened. I keep the demand for a call at each of those points and require the text "ab" only where the whole repetition fits. For the number I require one call on the second row that begins and ends inside its column, without fixing the padding. Record kind 15 is documented as drawing nothing, so no call may start in its cell.

The overflow test already checks exact numbers, but inside a string: 51 21 6 48 20 371 39. I keep all of them as separate comparisons, with the options written as `ETO_OPAQUE | ETO_CLIPPED`, which is 6. The 40 letters are now tied to that call before scrolling as well as after, and the second call must be on the second row. After scrolling two columns the text starts at 48 - 216 + 3, which is -165, and the list comparison covers that without special handling.

The number test keeps its `clip` lambda with the same meaning, still selecting the row by the rectangle's top, but it reads parsed calls from a single paint. Today each use of the lambda paints again through `Texts`. I also use the two cells that the section holds but no check mentions: 46.7 must stay inside column A, and "a" must start at its column's left padding beside the long right-aligned text.

The test with columns growing later ends in a bare `PaintTrace()`, which only shows that painting does not crash. The section has three texts in the first columns and "far" in the fifth. Since `lastCol` stays 2, the paint should still place "top" and "lower" in their cells, show a heading for the ninth row, and contain neither "far" nor the heading "D". The client area is 400 pixels wide and the third column ends at 384, so a fourth column would show if it were painted.

No paint test sets `topRow`, as far as I know, so the new scrolling case first pins the three texts of `ThreeColumns` unscrolled and then moves two rows down and one column right. "lower" sits in row 4, column 1, so it moves from (159, 101) to (51, 61). It must be the only text left, and the headings "A", "1" and "2" must be gone while "B", "C", "3" and "6" remain. Setting the fields directly and painting is what the overflow test already does with `leftCol`.

For the gridlines, the comment promises a line for every row and every column, and the checks cover one of each. The six row lines follow from the row height at y 39, 59 and so on to 139, and the column lines stand at x 155, 263 and 383. I build those strings in two loops and keep the sizes and raster operation as they are. Headings still go through a plain search of the trace, since they are not `ExtTextOut` calls and I have no need to parse another call. Nothing in the engine changes; what remains to be confirmed is that the stricter expectations hold when the suite runs.

@@ -1,7 +1,10 @@
 // The grid over made-up sections: lookup, geometry, the engine's answers and its paint.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,63 @@
 // The test font: 16 pixels high, glyphs 8 wide. Rows are 16 + 3 made even = 20 pixels, the row
 // headings 6 x 8 = 48 wide, a column of 9 characters 9 x 8 x 3 / 2 = 108 wide.
 constexpr int kRow = 20, kHead = 48, kCol9 = 108;
+
+// The y a text starts at on the shown row `row`, 0 being the one under the column headings.
+constexpr int TextTop(int row) { return kRow + row * kRow + 1; }
+
+// One ExtTextOut call of a paint: the point its text starts at, its options, its rectangle
+// (zeros when the trace gives none) and its trace line.
+struct TextCall {
+  int x = 0, y = 0, options = 0;
+  RECT box = {0, 0, 0, 0};
+  std::string line;
+};
+
+// The text drawing calls of a paint trace, in order.
+std::vector<TextCall> TextCalls(const std::string& trace) {
+  std::vector<TextCall> calls;
+  for (const std::string& l : TraceLines(trace, "ExtTextOut")) {
+    TextCall c;
+    c.line = l;
+    const int fields = std::sscanf(l.c_str(), "ExtTextOut %d %d %d %d %d %d %d", &c.x, &c.y, &c.options,
+                                   &c.box.left, &c.box.top, &c.box.right, &c.box.bottom);
+    EXPECT_GE(fields, 2) << l;
+    calls.push_back(c);
+  }
+  return calls;
+}
+
+// Whether the call draws `text`, the whole of it and no more.
+bool Draws(const TextCall& call, const std::string& text) {
+  return call.line.find("\"" + text + "\"") != std::string::npos;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// A list of the one point (x, y), to compare PlacesOf with.
+Points At(int x, int y) { return Points(1, std::make_pair(x, y)); }
+
+// The starting points of all calls that draw `text`.
+Points PlacesOf(const std::vector<TextCall>& calls, const std::string& text) {
+  Points places;
+  for (const TextCall& c : calls)
+    if (Draws(c, text)) places.push_back(std::make_pair(c.x, c.y));
+  return places;
+}
+
+// The first call that starts at (x, y), or null.
+const TextCall* StartingAt(const std::vector<TextCall>& calls, int x, int y) {
+  for (const TextCall& c : calls)
+    if (c.x == x && c.y == y) return &c;
+  return nullptr;
+}
+
+// The trace lines of the calls, for failure messages.
+std::string Listing(const std::vector<TextCall>& calls) {
+  std::string all;
+  for (const TextCall& c : calls) all += c.line + "\n";
+  return all;
+}
 
 SheetSection ThreeColumns() {
   SheetSection s;
@@ -122,7 +182,7 @@
   std::string t = host.PaintTrace();
   // Row 1's heading and grey beside it; no text, no column heading.
   EXPECT_NE(t.find("\"1\""), std::string::npos) << t;
-  EXPECT_TRUE(TraceLines(t, "ExtTextOut").empty()) << t;
+  EXPECT_TRUE(TextCalls(t).empty()) << t;
 }
 
 TEST(SheetGrid, ColumnCountGrowingLaterIsClamped) {
@@ -137,7 +197,14 @@
   EXPECT_EQ(ss->lastRow, 8u);
   EXPECT_EQ(ss->lastCol, 2);  // the position table holds three columns
   EXPECT_EQ(CellShown(ss, 6, 4), "none");
-  host.PaintTrace();
+  // The new rows are painted, the new columns are not; the first cells keep their places.
+  const std::string t = host.PaintTrace();
+  const std::vector<TextCall> calls = TextCalls(t);
+  EXPECT_EQ(PlacesOf(calls, "top"), At(kHead + 3, TextTop(0))) << t;
+  EXPECT_EQ(PlacesOf(calls, "lower"), At(kHead + kCol9 + 3, TextTop(4))) << t;
+  EXPECT_TRUE(PlacesOf(calls, "far").empty()) << t;
+  EXPECT_NE(t.find("\"9\""), std::string::npos) << t;
+  EXPECT_EQ(t.find("\"D\""), std::string::npos) << t;
 }
 
 TEST(SheetGrid, WideSheetsKeep32BitPositions) {
@@ -161,8 +228,25 @@
   EXPECT_EQ(col, 299);
 }
 
-// The text drawing calls of one paint, in order.
-std::vector<std::string> Texts(SheetHost& host) { return TraceLines(host.PaintTrace(), "ExtTextOut"); }
+TEST(SheetGrid, TextsFollowTheirCellsWhenScrolled) {
+  SheetHost host;
+  host.Show(ThreeColumns());
+  std::vector<TextCall> calls = TextCalls(host.PaintTrace());
+  ASSERT_EQ(calls.size(), 3u) << Listing(calls);
+  EXPECT_EQ(PlacesOf(calls, "top"), At(kHead + 3, TextTop(0))) << Listing(calls);
+  EXPECT_EQ(PlacesOf(calls, "right"), At(kHead + 2 * kCol9 + 3, TextTop(1))) << Listing(calls);
+  EXPECT_EQ(PlacesOf(calls, "lower"), At(kHead + kCol9 + 3, TextTop(4))) << Listing(calls);
+  // Two rows down and one column right: row 3 and column B come first, and of the texts only
+  // the one in B5 is left.
+  host.ss()->topRow = 2;
+  host.ss()->leftCol = 1;
+  const std::string t = host.PaintTrace();
+  calls = TextCalls(t);
+  EXPECT_EQ(calls.size(), 1u) << t;
+  EXPECT_EQ(PlacesOf(calls, "lower"), At(kHead + 3, TextTop(2))) << t;
+  for (const char* h : {"\"B\"", "\"C\"", "\"3\"", "\"6\""}) EXPECT_NE(t.find(h), std::string::npos) << h << "\n" << t;
+  for (const char* h : {"\"A\"", "\"1\"", "\"2\""}) EXPECT_EQ(t.find(h), std::string::npos) << h << "\n" << t;
+}
 
 TEST(SheetGrid, PaintsCellsByAlignment) {
   SheetSection s;
@@ -178,23 +262,29 @@
       .Text(2, 0, "odd", 9);
   SheetHost host;
   host.Show(s);
-  std::vector<std::string> t = Texts(host);
-  ASSERT_GE(t.size(), 1u);
-  std::string all;
-  for (const std::string& l : t) all += l + "\n";
-  int y0 = kRow + 1, y1 = 2 * kRow + 1;
-  int c1 = kHead + kCol9, c2 = kHead + 2 * kCol9, c3 = kHead + 3 * kCol9;
-  auto has = [&](const std::string& s) { return all.find(s) != std::string::npos; };
+  const std::vector<TextCall> calls = TextCalls(host.PaintTrace());
+  const std::string all = Listing(calls);
+  const int c1 = kHead + kCol9, c2 = kHead + 2 * kCol9, c3 = kHead + 3 * kCol9;
   // Left: 3 pixels in; right: 3 pixels before the column's end; centre: about the middle.
-  EXPECT_TRUE(has("ExtTextOut " + std::to_string(kHead + 3) + " " + std::to_string(y0) + " ")) << all;
-  EXPECT_TRUE(has("ExtTextOut " + std::to_string(c2 - 5 * 8 - 3) + " " + std::to_string(y0) + " ")) << all;
-  EXPECT_TRUE(has("ExtTextOut " + std::to_string(c2 + kCol9 / 2 - 12) + " " + std::to_string(y0) + " ")) << all;
+  EXPECT_EQ(PlacesOf(calls, "left"), At(kHead + 3, TextTop(0))) << all;
+  EXPECT_EQ(PlacesOf(calls, "right"), At(c2 - 5 * 8 - 3, TextTop(0))) << all;
+  EXPECT_EQ(PlacesOf(calls, "mid"), At(c2 + kCol9 / 2 - 12, TextTop(0))) << all;
   // Fill: "ab" (16 pixels) repeated across the column from its left edge.
-  for (int x = kHead; x < c1 - 1; x += 16)
-    EXPECT_TRUE(has("ExtTextOut " + std::to_string(x) + " " + std::to_string(y1) + " ")) << x << "\n" << all;
-  EXPECT_TRUE(has("\"2.5\"")) << all;
-  EXPECT_TRUE(has("ExtTextOut " + std::to_string(c3 + 3) + " " + std::to_string(y1) + " ") && has("\"Bad Type\"")) << all;
-  EXPECT_FALSE(has("\"odd\"")) << all;  // unknown alignment draws nothing
+  for (int x = kHead; x < c1 - 1; x += 16) {
+    const TextCall* fill = StartingAt(calls, x, TextTop(1));
+    ASSERT_NE(fill, nullptr) << x << "\n" << all;
+    EXPECT_TRUE(x + 16 >= c1 || Draws(*fill, "ab")) << x << "\n" << all;
+  }
+  // The number lies within its own cell.
+  const Points number = PlacesOf(calls, "2.5");
+  ASSERT_EQ(number.size(), 1u) << all;
+  EXPECT_EQ(number[0].second, TextTop(1)) << all;
+  EXPECT_GE(number[0].first, c1) << all;
+  EXPECT_LE(number[0].first + 3 * 8, c2) << all;
+  EXPECT_EQ(PlacesOf(calls, "Bad Type"), At(c3 + 3, TextTop(1))) << all;
+  // Record kind 15 draws nothing in its cell.
+  for (const TextCall& c : calls) EXPECT_FALSE(c.y == TextTop(1) && c.x >= c2 && c.x < c3) << c.line;
+  EXPECT_TRUE(PlacesOf(calls, "odd").empty()) << all;  // unknown alignment draws nothing
 }
 
 TEST(SheetGrid, TextRunsOverEmptyNeighboursAndInFromOutside) {
@@ -203,16 +293,22 @@
   s.Chunk(0, 0, 1, 7).Text(0, 0, std::string(40, 'w')).Data(1, 0, DoubleCell(12345678));
   SheetHost host;
   host.Show(s);
+  const std::string longText(40, 'w');
   // Left-aligned text wider than its column is drawn opaque up to its end.
-  std::vector<std::string> t = Texts(host);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_NE(t[0].find("ExtTextOut 51 21 6 " + std::to_string(kHead) + " 20 " + std::to_string(kHead + 3 + 320) + " 39"), std::string::npos) << t[0];
+  std::vector<TextCall> calls = TextCalls(host.PaintTrace());
+  ASSERT_EQ(calls.size(), 2u) << Listing(calls);
+  EXPECT_EQ(PlacesOf(calls, longText), At(kHead + 3, TextTop(0))) << Listing(calls);
+  EXPECT_EQ(calls[0].options, ETO_OPAQUE | ETO_CLIPPED) << calls[0].line;
+  EXPECT_EQ(calls[0].box.left, kHead) << calls[0].line;
+  EXPECT_EQ(calls[0].box.top, kRow) << calls[0].line;
+  EXPECT_EQ(calls[0].box.right, kHead + 3 + 320) << calls[0].line;
+  EXPECT_EQ(calls[0].box.bottom, 2 * kRow - 1) << calls[0].line;
+  EXPECT_EQ(calls[1].y, TextTop(1)) << calls[1].line;
   // Scrolled two columns right: the text cell still shows from outside, the number does not.
   host.ss()->leftCol = 2;
-  t = Texts(host);
-  ASSERT_EQ(t.size(), 1u) << t.size();
-  EXPECT_NE(t[0].find(std::string(40, 'w')), std::string::npos);
-  EXPECT_NE(t[0].find("ExtTextOut " + std::to_string(kHead - 2 * kCol9 + 3) + " 21 "), std::string::npos) << t[0];
+  calls = TextCalls(host.PaintTrace());
+  ASSERT_EQ(calls.size(), 1u) << Listing(calls);
+  EXPECT_EQ(PlacesOf(calls, longText), At(kHead - 2 * kCol9 + 3, TextTop(0))) << Listing(calls);
 }
 
 // A number never leaves its cell: it shows the digits that fit. A text runs over empty cells
@@ -232,17 +328,19 @@
   SheetHost host;
   host.Show(s);
   const int bLeft = kHead + kCol9, bRight = bLeft + 5 * 8 * 3 / 2;
+  const std::vector<TextCall> calls = TextCalls(host.PaintTrace());
   // The clip rectangle (left, right) of the text drawn for `what` on row `row`.
   auto clip = [&](const std::string& what, int row) {
-    for (const std::string& l : Texts(host)) {
-      int x, y, o, cl, ct, cr, cb;
-      if (l.find("\"" + what + "\"") == std::string::npos) continue;
-      if (std::sscanf(l.c_str(), "ExtTextOut %d %d %d %d %d %d %d", &x, &y, &o, &cl, &ct, &cr, &cb) == 7 &&
-          ct == kRow + row * kRow)
-        return std::make_pair(cl, cr);
-    }
+    for (const TextCall& c : calls)
+      if (Draws(c, what) && c.box.top == kRow + row * kRow) return std::make_pair(c.box.left, c.box.right);
     return std::make_pair(-1, -1);
   };
+  // What fits stays whole in column A, beside a number and beside a text too long for its cell.
+  const Points fitting = PlacesOf(calls, "46.7");
+  ASSERT_EQ(fitting.size(), 1u) << Listing(calls);
+  EXPECT_GE(fitting[0].first, kHead) << Listing(calls);
+  EXPECT_LE(fitting[0].first + 4 * 8, bLeft) << Listing(calls);
+  EXPECT_EQ(PlacesOf(calls, "a"), At(kHead + 3, TextTop(1))) << Listing(calls);
   // 56 pixels of room, 8 a glyph: seven characters.
   EXPECT_EQ(clip("0.14963", 0), std::make_pair(bLeft, bRight - 1));
   EXPECT_EQ(clip(longText, 1), std::make_pair(bLeft, bRight - 1));
@@ -260,8 +358,14 @@
   EXPECT_NE(t.find("PatBlt 0 140 400 160 F00021"), std::string::npos) << t;
   EXPECT_NE(t.find("PatBlt 384 0 16 300 F00021"), std::string::npos) << t;
   // One dotted line at the foot of every row and the right of every column.
-  EXPECT_NE(t.find("PatBlt 48 39 336 1 F00021"), std::string::npos) << t;
-  EXPECT_NE(t.find("PatBlt 155 20 1 120 F00021"), std::string::npos) << t;
+  for (int row = 0; row < 6; row++) {
+    const std::string foot = "PatBlt 48 " + std::to_string(kRow + (row + 1) * kRow - 1) + " 336 1 F00021";
+    EXPECT_NE(t.find(foot), std::string::npos) << foot << "\n" << t;
+  }
+  for (int end : {kHead + kCol9, kHead + 2 * kCol9, kHead + 2 * kCol9 + 120}) {
+    const std::string side = "PatBlt " + std::to_string(end - 1) + " 20 1 120 F00021";
+    EXPECT_NE(t.find(side), std::string::npos) << side << "\n" << t;
+  }
   // The selected cell A1 is inverted last: a frame on its gridlines, one pixel wide at the
   // headings, three elsewhere.
   EXPECT_NE(t.find("PatBlt 48 20 109 21 550009\nPatBlt 49 21 105 17 550009"), std::string::npos) << t;
